The check that a prepared filter agrees with the plain intersect predicate probes the filter with points alone. Lines and polygons can cross a filter, cover it or sit inside its hole, and a wrong prepared answer there would go unnoticed. We want the prepared tests to cover line and polygon probes too, including known answers for a polygon filter with a hole.

The agreement loop takes `filter->Intersect(point)` as the reference and requires both forms of `prepared.Intersect`, the value form and the raw FGF form, to give the same answer. The probe is always a point, and that is the easiest case: the question reduces to whether one position lies on the filter. A probe with extent can intersect a filter although none of its own vertices lies on it, and a point can never show that. If the prepared path mishandled such a probe, this loop would still pass.

I extend the loop with a second probe per round, a square with side 1.5 at a random corner, built with `fgftest::AppendRing`. The reference stays `filter->Intersect`, so no expected value has to be worked out for random input, and both prepared forms are checked as they are for the point. When the filter is a collection, a square also has a realistic chance of meeting a line or point member, which a random point practically never hits. Drawing two more numbers per round shifts the random sequence for later points. That is harmless, because each point is compared with its own reference and the loop only needs one hit in total.

Agreement alone is not enough, since the plain and the prepared predicate could be wrong in the same way, and random squares may rarely land in the interesting positions. So I also want a small table with literal answers for a polygon from 0 to 10 with a hole from 4 to 6. Each row is checked against the plain predicate and against the prepared one. I keep collection probes out of this table: how the prepared form treats a collection passed as the probe is a separate question that still has to be checked.

The rows follow from plain geometry. `LINESTRING (4.5 5, 5.5 5)` stays strictly inside the hole, so the answer must be false although its extent lies within the filter's. `LINESTRING (5 5, 12 5)` starts in the hole and ends outside, so neither end is on the filter, yet it crosses the solid part and must give true. Today neither line is put to the prepared filter in this comparison; with the table, a wrong answer fails and names the probe text.

The remaining rows cover the other edge cases. A polygon from -1 to 11 covers the filter completely and has to intersect it. A neighbour that shares only the edge at x = 10 intersects as well, because touching counts. The line from (9, 12) to (12, 9) overlaps the filter's extent but passes outside the corner (10, 10), so it must give false; this catches an answer based on envelopes alone. The existing point checks stay as they are, and nothing outside the tests has to change.

@@ -408,6 +408,17 @@
       hits += expected;
       EXPECT_EQ(expected, prepared.Intersect(point));
       EXPECT_EQ(expected, prepared.Intersect(p.GetFgf_data(), p.GetFgf_count()));
+
+      // A square has extent, so unlike a point it can meet the filter with no corner on it.
+      c_Fgf s;
+      c_FgfBuilder b(&s);
+      b.SetPolygon(0, 1);
+      fgftest::AppendRing(b, 0, coord(random), coord(random), 1.5);
+      c_WzDbGeometry square;
+      square.SetFgf(s);
+      expected = filter->Intersect(square);
+      EXPECT_EQ(expected, prepared.Intersect(square));
+      EXPECT_EQ(expected, prepared.Intersect(s.GetFgf_data(), s.GetFgf_count()));
     }
     // At least one hit is required, so the check cannot pass with every answer false.
     EXPECT_GT(hits, 0);
@@ -420,6 +431,35 @@
   // Preparing a null value fails, and the unprepared object intersects nothing.
   EXPECT_FALSE(prepared.Prepare(c_WzDbGeometry()));
   EXPECT_FALSE(prepared.Intersect(polygon));
+}
+
+TEST(c_WzDbGeometry_Prepared, LinesAndPolygonsAgainstAFilterWithAHole)
+{
+  c_WzDbGeometry polygon = Wkt("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))");
+  c_WzDbGeometry_Prepared prepared;
+  ASSERT_TRUE(prepared.Prepare(polygon));
+  struct
+  {
+    const char* probe;
+    bool intersects;
+  } cases[] = {
+      // Strictly inside the hole.
+      {"LINESTRING (4.5 5, 5.5 5)", false},
+      {"POLYGON ((4.5 4.5, 5.5 4.5, 5.5 5.5, 4.5 5.5, 4.5 4.5))", false},
+      // No vertex on the filter: from the hole to the outside, and around the whole filter.
+      {"LINESTRING (5 5, 12 5)", true},
+      {"POLYGON ((-1 -1, 11 -1, 11 11, -1 11, -1 -1))", true},
+      // Only an edge is shared.
+      {"POLYGON ((10 0, 12 0, 12 10, 10 10, 10 0))", true},
+      // The envelopes overlap, but the line passes outside the corner (10, 10).
+      {"LINESTRING (9 12, 12 9)", false},
+  };
+  for (const auto& c : cases)
+  {
+    c_WzDbGeometry probe = Wkt(c.probe);
+    EXPECT_EQ(c.intersects, polygon.Intersect(probe)) << c.probe;
+    EXPECT_EQ(c.intersects, prepared.Intersect(probe)) << c.probe;
+  }
 }
 
 TEST(c_WzDbGeometry_Prepared, ThreadsWorkOnTheirOwnGeometries)
